The list of device-dependent controls keeps its own copies of facts that belong elsewhere. The numbers of time-stamp rows, of bytes per row and of excluded bytes are literals, and a comment states the total by hand. If a control ID gets into the list twice, nothing objects, and the control silently ends with its last state. We want a repeated ID to stop the build, and the row, byte and total counts to follow the definitions they come from. Results of UpdateControlAvailability and ApplyControlAvailability must stay as they are today, including the order of the controls.

UpdateControlAvailability does two jobs in one body. It turns the three link flags into the booleans clock, transfer and timestamp, and it writes out the ordered list of controls that depend on them. The first job needs run-time values. The second does not, because which IDs appear, and in what order, is the same for any flags.

Since the list only exists inside a function that fills a std::vector at run time, nothing can check it earlier. The comment in ApplyControlAvailability admits the consequence: an ID listed twice ends with its last state. That is a quiet failure, because SetEnabled is simply called twice and the window shows whichever value came second.

A concrete case shows the harm. Suppose somebody adds ids::kSendButton again near the end of the list, paired with clock. For connected 1, sdState 3 and timestampSupported 1, transfer is false because sdState is not exactly 1, while clock is true. The first entry disables send, the later one enables it again, and the user can press send with a write-protected card. Today that compiles without complaint. I want it to be a build error.

The counts are the second weak point. The loops run to 10, 3 and 4, and the comment above reserve adds those up to 53 while the call itself reserves 64. The settings record already defines kDataEntryCount and kExcludedDataBytes, and the control IDs define kDataRows and kBytesPerDataRow. If one of those changes, the literals here do not follow, and the controls of the new rows are never enabled or disabled by this rule.

My plan is to move the list into a constexpr function template, AppendControls, which takes the three booleans and any receiver with a push_back. The run-time function passes its vector. At compile time I can pass small receivers that count or record the IDs. The push_back lines themselves keep their shape, so the order of the list is visibly the same as before.

I considered a constexpr table of IDs, each with a tag for the flag it depends on. It would work, but the time-stamp rows interleave check boxes and byte fields, so the table would either spell out every ID or need its own generating loops. The loops already express the pattern well. A tag would also need a switch to turn it back into a boolean, which adds a layer without adding a check.

Another choice is a run-time check, for example an assertion in ApplyControlAvailability or a test that looks for repeats. Either one finds the mistake later than necessary, and an assertion would repeat the same search whenever the link state changes. Since the IDs are all compile-time constants, a static_assert is the natural place and costs nothing while the program runs.

The count comes first. ControlCounter ignores the entry it receives and increments a number, and kControlCount is the result of running AppendControls over it. With the present definitions that gives 4 buttons, 4 fields, 10 excluded bytes, 3 rows of 10 controls and 5 idle and size controls, so 53. The vector then reserves exactly that many entries, and no comment has to carry the sum.

The uniqueness check uses kControlCount as the size of an array in ControlIdList. EveryControlListedOnce fills it, sorts it and asks std::adjacent_find for two equal neighbours. Sorting is safe because this is a separate copy that only the check sees. Both algorithms are constexpr in C++20, which the project already relies on for std::span and the defaulted comparisons. I pass false for all three booleans, since the flags choose states and never choose IDs.

The two parts reinforce each other when a count grows. The stop bytes start at 680 with four per row, so a fourth data row would use 692 to 695, and 695 is already kTimestampIdleField. With the literal 3, the fourth row would just be missing from the list. With ids::kDataRows, the row is included and the build stops on the collision, which is what whoever adds the row needs to learn.

The flag rules must not move in meaning. clock still needs connected equal to 1, transfer still needs that and sdState equal to 1, and timestamp is still true when connected is 0 or the support flag is 1. For connected 0, sdState 0 and timestampSupported 0, both the present and the new code disable the four buttons and enable the 49 time-stamp controls. For connected 1, sdState 1 and timestampSupported 0, both enable the four buttons and disable those 49.

One risk is specific to the new shape: AppendControls takes three adjacent bool parameters, so swapped arguments would compile. There is only one call with real values, and it passes variables with the same names as the parameters in the same order. I think a struct just for that call would be more ceremony than the risk deserves, as long as tests cover inputs where the three booleans differ.

The comments need attention as well. The one in ApplyControlAvailability describes the repeated-ID behaviour that can no longer occur, so it should say that each control is set once. The overview at the top should mention where the list lives and that the build checks it. Nothing changes for callers: the main windows and the command-line tool call ApplyControlAvailability with the same arguments, and the public signatures stay as they are.

A test should pin the full vector for a few flag combinations, comparing IDs and states in order, because the order is part of what the function promises. Connected 1 with sdState 3 and timestampSupported 0 is a useful one, since clock is true while transfer and timestamp are false. Connected 0 with timestampSupported 0 separates timestamp from the other two. The repeated-ID rule needs no run-time test, since code that breaks it does not compile; temporarily repeating an entry by hand is enough to confirm that the static_assert fires.

@@ -2,14 +2,17 @@
  * Builds the texts and control states of the connection panel from a DeviceLink: connected or not,
  * the firmware version, the SD card state and whether the logger supports time stamps.
  * MakeLinkPanelTexts picks the status, SD and button texts, and FirmwareVersionText formats the
- * version for the status line. UpdateControlAvailability turns the three flags into an ordered
- * list of control IDs with enabled states, which ApplyControlAvailability hands to PageControls
- * one by one. kTexts gathers every panel text so that LinkPanelTextTable can expose them for the
- * English check.
+ * version for the status line. AppendControls lists the device-dependent controls in order, and
+ * the build fails if a control ID stands in that list twice. UpdateControlAvailability fills the
+ * list with the enabled states that follow from the three flags, and ApplyControlAvailability
+ * hands it to PageControls one by one. kTexts gathers every panel text so that LinkPanelTextTable
+ * can expose them for the English check.
  */
 #include "device/link_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/command_texts.h"
@@ -74,6 +77,66 @@
   return text;
 }
 
+namespace {
+
+// Appends every device-dependent control to result, in the rule's order. The flags decide only the
+// states, never which controls are listed, so the list can be checked at compile time.
+template <typename List>
+constexpr void AppendControls(List& result, bool clock, bool transfer, bool timestamp) {
+  result.push_back({ids::kClockFromPcButton, clock});
+  result.push_back({ids::kClockFromDialogButton, clock});
+  result.push_back({ids::kSendButton, transfer});
+  result.push_back({ids::kReceiveButton, transfer});
+
+  for (int id : {ids::kTimestampModeCombo, ids::kTimestampTypeCombo, ids::kTimestampSerialCombo,
+                 ids::kSeparatorField}) {
+    result.push_back({id, timestamp});
+  }
+  for (int k = 0; k < settings::kExcludedDataBytes; ++k)
+    result.push_back({ids::ExcludedByte(k), timestamp});
+  for (int row = 0; row < ids::kDataRows; ++row) {
+    result.push_back({ids::TimestampStartCheck(row), timestamp});
+    result.push_back({ids::TimestampStopCheck(row), timestamp});
+    for (int k = 0; k < ids::kBytesPerDataRow; ++k)
+      result.push_back({ids::TimestampStartByte(row, k), timestamp});
+    for (int k = 0; k < ids::kBytesPerDataRow; ++k)
+      result.push_back({ids::TimestampStopByte(row, k), timestamp});
+  }
+  for (int id : {ids::kTimestampIdleCheck, ids::kTimestampIdleField, ids::kTimestampSizeCheck,
+                 ids::kTimestampSizeField, ids::kTimestampSizeUnit}) {
+    result.push_back({id, timestamp});
+  }
+}
+
+// Counts the controls that AppendControls lists.
+struct ControlCounter {
+  std::size_t count = 0;
+  constexpr void push_back(const ControlEnable&) { ++count; }
+};
+
+constexpr std::size_t kControlCount = [] {
+  ControlCounter counter;
+  AppendControls(counter, false, false, false);
+  return counter.count;
+}();
+
+// Keeps only the IDs that AppendControls lists.
+struct ControlIdList {
+  std::array<int, kControlCount> values{};
+  std::size_t count = 0;
+  constexpr void push_back(const ControlEnable& control) { values[count++] = control.id; }
+};
+
+constexpr bool EveryControlListedOnce() {
+  ControlIdList list;
+  AppendControls(list, false, false, false);
+  std::sort(list.values.begin(), list.values.end());
+  return std::adjacent_find(list.values.begin(), list.values.end()) == list.values.end();
+}
+static_assert(EveryControlListedOnce(), "AppendControls lists a control ID twice");
+
+}  // namespace
+
 std::vector<ControlEnable> UpdateControlAvailability(int connected, int sdState,
                                                      int timestampSupported) {
   // Transfer needs both a connection and sdState exactly 1, so a write-protected card (sdState 3)
@@ -85,39 +148,15 @@
   const bool timestamp = connected == 0 || timestampSupported == 1;
 
   std::vector<ControlEnable> result;
-  // The list holds 53 entries: 4 clock and transfer buttons, 4 fields, 10 excluded bytes, 3 rows
-  // of 10 and 5 idle and size controls.
-  result.reserve(64);
-  result.push_back({ids::kClockFromPcButton, clock});
-  result.push_back({ids::kClockFromDialogButton, clock});
-  result.push_back({ids::kSendButton, transfer});
-  result.push_back({ids::kReceiveButton, transfer});
-
-  for (int id : {ids::kTimestampModeCombo, ids::kTimestampTypeCombo, ids::kTimestampSerialCombo,
-                 ids::kSeparatorField}) {
-    result.push_back({id, timestamp});
-  }
-  for (int k = 0; k < 10; ++k)
-    result.push_back({ids::ExcludedByte(k), timestamp});
-  for (int row = 0; row < 3; ++row) {
-    result.push_back({ids::TimestampStartCheck(row), timestamp});
-    result.push_back({ids::TimestampStopCheck(row), timestamp});
-    for (int k = 0; k < 4; ++k)
-      result.push_back({ids::TimestampStartByte(row, k), timestamp});
-    for (int k = 0; k < 4; ++k)
-      result.push_back({ids::TimestampStopByte(row, k), timestamp});
-  }
-  for (int id : {ids::kTimestampIdleCheck, ids::kTimestampIdleField, ids::kTimestampSizeCheck,
-                 ids::kTimestampSizeField, ids::kTimestampSizeUnit}) {
-    result.push_back({id, timestamp});
-  }
+  result.reserve(kControlCount);
+  AppendControls(result, clock, transfer, timestamp);
   return result;
 }
 
 void ApplyControlAvailability(PageControls& pages, int connected, int sdState,
                               int timestampSupported) {
-  // Controls are set in the list's order, so a control ID listed twice would end with its last
-  // state.
+  // Controls are set in the list's order. No control ID stands in the list twice, so each control
+  // is set once.
   for (const ControlEnable& control :
        UpdateControlAvailability(connected, sdState, timestampSupported)) {
     pages.SetEnabled(control.id, control.enabled);
